A dialog attached as a sheet is put under its window's title bar as it shows, but after that it stays where it is. If the window then moves or changes size, the sheet is left floating away from the window it belongs to. While a sheet is shown, it should keep hanging from the top centre of its window as that window moves or resizes, still within the screen's available area. A sheet that was dragged elsewhere returns to that place when its window moves, and a sheet made smaller or larger by the user keeps that size where it fits. Dialogs opened beside a control or centred should stay put as today.

The Placer filters events of `dialog_` alone: `eventFilter` returns false straight away when `watched` is anything else. A non-spontaneous Show on an armed dialog sets `showing_` and calls `place()`, and once ShowToParent or Hide clears `showing_`, nothing calls `place()` for that show again. For a dialog opened beside a control or centred, that is right, because it is free-standing once it is open. A sheet is meant to hang from its window, and that relation is lost as soon as the window moves.

Take a window whose content is at 100, 100 and measures 800 by 600, with a sheet whose frame is 400 by 200. `sheetFrame` centres the frame across the content with its top on the content's top, so the sheet's frame opens at 300, 100. If the window then moves so that its content is at 500, 300, the present code leaves the sheet at 300, 100, partly outside the window. With the window's events filtered as well, `place()` runs again and the frame goes to 700, 300. If the window instead stays at 100, 100 and widens to 1000, the frame goes to 400, 100, whereas today it stays at 300 and is off centre. Both results assume a screen with room for them.

I could shift the sheet by the distance the window has moved, which would keep the offset of a sheet that the user has dragged. That does not cover a resize, where the centre changes, and it would need its own handling of the screen edges. Calling `place()` again uses the rule that put the sheet there in the first place, including the available area of the window's screen. The cost is that a dragged sheet goes back under the title bar when its window moves, which I think fits what a sheet is.

The size needs no special care. `place()` works from the current `dialog_->size()`, so a sheet the user has resized keeps its new size unless it is too large for the available area. The sheet's own resizes after the show still do not place it, because that branch continues to depend on `showing_`. The existing comment says that only resizes during the show place the dialog again, so it has to be reworded to speak of the dialog's own resizes.

Following begins in the Show branch, only for `Kind::Sheet`, and ends at Hide. The Hide has to be a non-spontaneous one: minimising can produce a spontaneous Hide, and the Show that follows it is spontaneous too, so the Show branch would ignore it and the sheet would not follow again until its next non-spontaneous Show. ShowToParent shares that case label, so the event type has to be checked there as well.

The dangerous case is a reference whose window is the dialog itself. `place()` already returns early for it, but following it would be worse: `removeEventFilter` at Hide would take away the Placer's main filter on the dialog, and later shows would no longer be placed. I therefore put the window lookup and that check in one helper, `sheetWindow()`, which both `place()` and the Show branch use. The followed window is held in a `QPointer`, since it may be destroyed before the sheet hides.

A new request can also arrive while the sheet is visible, for example `openBeside` on the same dialog. That request is for the next show, so moving the old window must not apply it early. The filter therefore checks that the kind is still `Kind::Sheet` and that the event comes from the current `sheetWindow()`. Sheets attached to other sheets should follow in a chain, because moving the first one sends it a Move event that the second one's Placer filters.

A test should show a window and an attached sheet, move and then resize the window, and compare the sheet's frame with `sheetFrame` each time. It should also check that a dialog opened with `openCentredOn` stays where it was when its window moves, and that a hidden sheet is not moved but is placed correctly at its next show. `MessageBoxAlertPresenter` and `FilePanel` both use `attachAsSheet`, so their boxes gain the behaviour without any change to the calls.

@@ -4,7 +4,8 @@
  * on the dialog, calls them with live widget positions, screen area and frame margins.
  * attachAsSheet, openBeside and openCentredOn only record a request in the dialog's Placer, so
  * they have to run before the dialog shows. The move itself happens in the Show event, and again
- * on resizes until that show is over.
+ * on resizes until that show is over. A sheet's Placer also filters the events of the sheet's
+ * window, and moves the sheet along with it until the sheet hides.
  */
 #include "platform/ui/WindowPlacement.h"
 
@@ -139,18 +140,27 @@
     }
 
 protected:
-    // A show lasts from Show to ShowToParent, or to Hide if that comes sooner. Only resizes in
-    // between place the dialog again, so a user's later resizing is left alone. The result is
-    // false throughout, so the dialog still handles the events itself.
+    // A show lasts from Show to ShowToParent, or to Hide if that comes sooner. Of the dialog's own
+    // resizes only those in between place it again, so a user's later resizing is left alone. The
+    // result is false throughout, so the dialog and a sheet's window still handle the events
+    // themselves.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != dialog_)
+        if (watched != dialog_) {
+            // A request made since the sheet showed is for the next show, so the window followed
+            // counts only while it is still the one asked for.
+            const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+            if (changed && kind_ == Kind::Sheet && watched == sheetWindow())
+                place();
             return false;
+        }
         switch (event->type()) {
         case QEvent::Show:
             // Before the window system maps the window, and before a dialog's own show
             // handling: a dialog placed here is not centred by Qt again.
             if (armed_ && !event->spontaneous()) {
                 showing_ = true;
+                if (kind_ == Kind::Sheet)
+                    follow(sheetWindow());
                 place();
             }
             break;
@@ -167,6 +177,10 @@
                 // if place() found no reference to go by.
                 armed_ = everyShow_;
             }
+            // A spontaneous Hide comes from the window system, as on minimising; the sheet is
+            // still open then and goes on following its window.
+            if (event->type() == QEvent::Hide && !event->spontaneous())
+                follow(nullptr);
             break;
         default: break;
         }
@@ -175,6 +189,22 @@
 
 private:
     explicit Placer(QWidget* dialog) : QObject(dialog), dialog_(dialog) { dialog->installEventFilter(this); }
+
+    // The window a sheet hangs from; null where that would be the sheet itself, whose own event
+    // filter must not be removed by follow().
+    QWidget* sheetWindow() const {
+        QWidget* window = reference_ ? reference_->window() : nullptr;
+        return window != dialog_ ? window : nullptr;
+    }
+
+    // Filters the events of `window` instead of the window followed so far; null just stops.
+    void follow(QWidget* window) {
+        if (followed_)
+            followed_->removeEventFilter(this);
+        followed_ = window;
+        if (followed_)
+            followed_->installEventFilter(this);
+    }
 
     void place() {
         // The setGeometry below can send a Resize, which would come back here through the filter.
@@ -185,8 +215,8 @@
         QRect frame;
         switch (kind_) {
         case Kind::Sheet: {
-            QWidget* window = reference_ ? reference_->window() : nullptr;
-            if (!window || window == dialog_)
+            QWidget* window = sheetWindow();
+            if (!window)
                 return;
             frame = sheetFrame(window->geometry(), frameSize, availableGeometry(window));
             break;
@@ -217,6 +247,7 @@
 
     QWidget* dialog_;
     QPointer<QWidget> reference_;
+    QPointer<QWidget> followed_; // the window whose events are filtered while a sheet is shown
     Kind kind_ = Kind::Centred;
     Edge edge_ = Edge::MaxY;
     bool everyShow_ = false;
